ValidateRoads accepts a road's start ball that is marked as given back to the pool while still switched on, if that ball is in no list and not among the pool's balls. When a pool is given, it should report this broken mark with its own text, so that validation builds catch it.

The rule is that a ball marked as given back to the pool is switched off. CheckPoolMarks enforces it with `ball->inPool && ball->gameObject().activeSelf()`, but it walks only `pool.ballPool`. A start ball is reached through its road and need not be in that vector. The count of places does not help either, because `places` adds 1 for `inPool`, and `places == 1` returns before `misplaced` is called.

Take a start ball that is outside `ballPool`, in no list, with `inPool` true and still active. Its `validationPlaces` is 0, so `places` is 0 + 1 = 1 and the ball passes, and with nothing else wrong ValidateRoads returns null. With the new check it returns "a start ball marked as given back to the pool is still switched on". The same ball switched off has `places` 1 as well and rightly still passes, because the new condition also needs `activeSelf()`.

I could make the count itself reject an active marked ball, but the play checks also call ForEachMisplacedBall. They would then receive a ball whose `places` is 1, which contradicts what that function promises to report. A wrong mark is a separate question from a wrong place, so a small check beside CheckPoolMarks fits better. I run it after the loop over CheckRoad, so that a marked start ball that also stands in a list keeps the text that CheckRoad gives it. It still comes before the count, so the mark is named before any misplacement.

The header says that a null pool means its marks are not checked, so the new call sits behind `pool != nullptr`. Null roads and roads without a start ball are skipped. A test should pin down the active marked start ball outside every list, the same ball switched off, and the null pool, where the result stays null. It should also put a marked start ball in a queue and expect the queue's text.

@@ -17,6 +17,17 @@
 #include "road/RoadManager.h"
 
 namespace {
+
+// The same rule as CheckPoolMarks for the start balls, which need not be among the pool's balls.
+const char* CheckStartBallMarks(const std::vector<RoadManager*>& roads) {
+  for (const RoadManager* road : roads) {
+    if (road == nullptr) continue;
+    const BallControl* ball = road->startBall;
+    if (ball != nullptr && ball->inPool && ball->gameObject().activeSelf())
+      return "a start ball marked as given back to the pool is still switched on";
+  }
+  return nullptr;
+}
 
 // The test runs one way only: a ball that is switched off but lacks the mark passes here.
 const char* CheckPoolMarks(const PoolManager& pool) {
@@ -81,7 +92,8 @@
     if (ball == nullptr) return;
     const bool idle = ball->inPool || (startBall && !ball->gameObject().activeSelf());
     // A pooled ball that is also queued gives 1 + 1 = 2 and is reported. A start ball in no list
-    // gives 0: it passes while switched off and is reported while active.
+    // gives 0: it passes while switched off and is reported while active. With the mark it gives 1
+    // and passes even while active; that wrong mark is left to CheckStartBallMarks.
     const int places = ball->validationPlaces + (ball->inPool ? 1 : 0);
     if (places == 1 || (places == 0 && idle)) return;
     misplaced(context, *ball, places, startBall);
@@ -113,6 +125,10 @@
     if (road == nullptr) continue;
     if (const char* problem = CheckRoad(*road)) return problem;
   }
+  // Asked after the roads, so a marked start ball that stands in a list is named by that list.
+  if (pool != nullptr) {
+    if (const char* problem = CheckStartBallMarks(roads)) return problem;
+  }
   // A misplaced start ball is named before a misplaced ball of the pool.
   const char* startProblem = nullptr;
   const char* poolProblem = nullptr;
